When an archived attributed string fails to parse, the error text gives a reason but no position, and often not the offending byte either. "a string reference to nothing" even appears for bytes that are not references at all. A failing test therefore sends the reader back to a hex dump.

Each parse error should state the byte offset of the item at fault and the archive's length. Messages about an unexpected tag, integer, shared string or class byte should show the byte found, and dangling references should be told apart from misplaced bytes. Which archives are accepted must not change.

The reader stops at the first violation by throwing `Broken`, and `ReadArchivedText` copies `e.what()` into `out.error`. That string is all a test author gets when an archive is refused. The cursor `at_` knows roughly where the walk stopped, but the `Reader` is a temporary inside the `try` block, so this knowledge is gone by the time the handler runs.

The reasons themselves are also thin. `Expect` compares `Byte()` with the wanted tag and drops the byte it got, so the message names neither value. `Integer` says there is a tag where an integer belongs, but not which tag. `SharedString` has one final throw for two different faults: a byte below 0x92 that cannot be a reference, and a byte from 0x92 up that points past the stored strings. `ClassChain` likewise uses one message for a reference beyond the table and for a reference to an entry whose stored name is empty.

The simplest way to add a position would be to report `at_` in the handler. I don't want that, because `at_` has already moved past whatever was wrong. For a single bad tag it is one too high, and for a string that reads fine but has the wrong content it points behind the whole string. Passing an offset to each `Broken` would be exact, but it would touch every throw in the class, and most of those throws only compare a value that a helper has just returned. So I keep a second offset, `item_`, which the helpers set when they begin an item. The handler reads it once, through a small accessor `Item()`, and the throws that only judge a returned value can stay as they are.

The subtle part is nesting. `SharedString` calls `Integer` for the length of a new string, and that call moves `item_` to the length byte. While the string is still being read this is useful, because a negative length is then reported at the length itself. Once the string is complete, though, a caller that rejects its content should be pointed at the string's first byte. Take a new string that starts at byte 30 with 84 02 followed by two characters: without a correction the complaint would name byte 31, so `SharedString` puts `item_` back to `start` before returning, and it names byte 30. `ClassChain` needs the same, since it reads a name, a version and a superclass before it returns. If one of those inner reads fails, the exception leaves `item_` at the inner item, which is the more precise place.

Two spots need separate thought. Trailing bytes are not the fault of the last tag that was read, so I set `item_` to `at_` just before that check, and the first surplus byte gets reported. A truncated archive throws "cut short" from `Byte` without touching `item_`, so the error names the item that was cut. If the data ends exactly between two items, the offset equals the archive's length. That is why I also print the length: the reader can recognise this case at once.

Take an archive of 40 bytes in which a shared string is due at byte 16 and three strings are stored. If the byte there is 0x85, the present text is "a string reference to nothing", which is misleading, because 0x85 is no reference. The new text is "byte 0x85 where a shared string belongs (item at byte 16 of a 40-byte archive)". If the byte is 0x97, it refers to index 5, and the present text is the same as before. The new one is "string reference 0x97 to nothing, 3 strings stored (item at byte 16 of a 40-byte archive)".

For `Expect`, suppose it is called with 0x86 and the phrase "the end of a string", and meets 0x05. Today that gives "expected a tag before the end of a string", which reads oddly as well as hiding both bytes. It becomes "expected 0x86 for the end of a string, found 0x05", followed by the position. The hexadecimal form comes from a small static `Hex` function, because the comments and conditions here already write tags as 0x84 or 0x92, and a decimal 134 would have to be converted back.

None of this may alter what is accepted. In `SharedString` the combined condition becomes two refusals, one for `t < 0x92` and one for an index outside `strings_`, and together they cover the same bytes as the old fall-through. In `ClassChain` the two halves of the `||` are tested in the same order, so `objects_[i]` is still looked up only after the bounds check.

`ReadArchivedText` has to hold the `Reader` in a local variable declared before the `try`, so that the handler can still ask it for `Item()`. The reader refers to the caller's bytes, and those outlive the call, so the longer life is safe. The tests for refused archives check that `ok` is false, which still holds. Any test that compares a complete error string would need its expectation updated, and that still has to be checked.

A test for this should pin offsets rather than whole sentences. The valuable cases are a bad tag, a completed string with the wrong content, an archive cut in the middle of an item, and one extra byte after a valid archive, where the offset must equal the valid archive's length. A pair with 0x85 and an out-of-range reference in the same position would keep the two string messages apart.

@@ -65,11 +65,17 @@
     }
     Expect(0x86, "the end of the dictionary");
     Expect(0x86, "the end of the root object");
-    // Trailing bytes make the archive invalid, and ok is set only after this last check.
+    // Trailing bytes make the archive invalid, and ok is set only after this last check. The first
+    // trailing byte counts as the item at fault.
+    item_ = at_;
     if (at_ != b_.size()) throw Broken("bytes after the root object");
     out.ok = true;
     return out;
   }
+
+  // The offset of the item that Read was at when it threw: an integer, a shared string, a class or
+  // a single tag. An item that is well formed but has the wrong value is given by its first byte.
+  size_t Item() const { return item_; }
 
  private:
   uint8_t Byte() {
@@ -77,13 +83,21 @@
     return b_[at_++];
   }
   void Expect(uint8_t tag, const char* what) {
-    if (Byte() != tag) throw Broken(std::string("expected a tag before ") + what);
+    item_ = at_;
+    const uint8_t t = Byte();
+    if (t != tag) throw Broken("expected " + Hex(tag) + " for " + what + ", found " + Hex(t));
+  }
+  // A byte in the notation of the comments here, such as 0x84.
+  static std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
   }
 
   // A byte below 0x80, or from 0x92 up, is the value itself as a signed byte, so 0x05 is 5 and
   // 0xFF is −1. The tags 0x81 and 0x82 introduce 2-byte and 4-byte little-endian signed values, so
   // 81 10 27 is 10000. Every other tag byte is refused.
   int64_t Integer() {
+    item_ = at_;
     const uint8_t t = Byte();
     auto little = [&](int bytes) {
       uint64_t v = 0;
@@ -94,10 +108,12 @@
     if (t == 0x81) return static_cast<int16_t>(little(2));
     if (t == 0x82) return static_cast<int32_t>(little(4));
     if (t < 0x80 || t >= 0x92) return static_cast<int8_t>(t);
-    throw Broken("a tag where an integer belongs");
+    throw Broken("tag " + Hex(t) + " where an integer belongs");
   }
 
   std::string SharedString() {
+    const size_t start = at_;
+    item_ = start;
     const uint8_t t = Byte();
     if (t == 0x84) {
       const int64_t n = Integer();
@@ -106,23 +122,36 @@
       for (int64_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(Byte()));
       strings_.push_back(s);
+      item_ = start;  // Integer moved it to the length
       return s;
     }
+    if (t < 0x92) throw Broken("byte " + Hex(t) + " where a shared string belongs");
     // A reference byte 0x92 + i returns the i-th string stored so far.
-    if (t >= 0x92 && static_cast<size_t>(t - 0x92) < strings_.size()) return strings_[t - 0x92];
-    throw Broken("a string reference to nothing");
+    const size_t i = t - 0x92;
+    if (i >= strings_.size()) {
+      throw Broken("string reference " + Hex(t) + " to nothing, " +
+                   std::to_string(strings_.size()) + " strings stored");
+    }
+    return strings_[i];
   }
 
   // A class and its superclasses; classes share the object table with the objects.
   std::string ClassChain() {
+    const size_t start = at_;
+    item_ = start;
     const uint8_t t = Byte();
     if (t == 0x85) return "";
     if (t >= 0x92) {
       const size_t i = t - 0x92;
-      if (i >= objects_.size() || objects_[i].empty()) throw Broken("a class reference to nothing");
+      if (i >= objects_.size()) {
+        throw Broken("class reference " + Hex(t) + " to nothing, " +
+                     std::to_string(objects_.size()) + " classes and objects stored");
+      }
+      if (objects_[i].empty())
+        throw Broken("class reference " + Hex(t) + " to an entry that names no class");
       return objects_[i];
     }
-    if (t != 0x84) throw Broken("no class");
+    if (t != 0x84) throw Broken("byte " + Hex(t) + " where a class belongs");
     // The class takes its slot before its name and superclass are read, so its number comes before
     // the superclass's number, in the order the stream uses.
     const size_t slot = objects_.size();
@@ -131,6 +160,7 @@
     objects_[slot] = name;
     Integer();  // the class version
     superclass_[name] = ClassChain();
+    item_ = start;  // the reads above moved it into the chain
     return name;
   }
 
@@ -183,6 +213,7 @@
 
   const std::vector<uint8_t>& b_;
   size_t at_ = 0;
+  size_t item_ = 0;  // where the item being read, or the last one read, begins
   std::vector<std::string> strings_;
   std::vector<std::string> objects_;  // class names; "" for instances
   std::map<std::string, std::string> superclass_;
@@ -191,11 +222,14 @@
 }  // namespace
 
 ArchivedText ReadArchivedText(const std::vector<uint8_t>& bytes) {
+  // Declared outside the try block, so that the handler can ask where the walk stopped.
+  Reader reader(bytes);
   try {
-    return Reader(bytes).Read();
+    return reader.Read();
   } catch (const Broken& e) {
     ArchivedText out;
-    out.error = e.what();
+    out.error = std::string(e.what()) + " (item at byte " + std::to_string(reader.Item()) +
+                " of a " + std::to_string(bytes.size()) + "-byte archive)";
     return out;
   }
 }
